The account change tests stop short on the paths where the service is late or fails. A rename still out is only followed when the user leaves "now", not when the user lets the change wait for it. A sign-out whose request the service fails is not tried. A retry that fails again is not tried, nor is choosing the key again after a refusal. Please cover these four, for both a key switch and a sign-out where the rename is concerned. Otherwise a lost rename or a stuck window could go unnoticed. Keep the existing checks.

The tests here follow a change of account from the request that ends one account to the window of the next. Several of them stop at the first unusual answer from the service. I want each of those paths carried to its end, because a user who meets a slow or failing service goes on from there.

The largest gap is the wait. `NowAbortsWhatIsQueuedBeforeTheRequestThatEndsTheAccount` renames a chat behind six held reads, leaves at once, and expects zero `PATCH /api/chats/` requests. That pins the impatient choice only. The contract of `settleSaves` in the store also promises the opposite case: when the user does nothing, every write of the user's choices reaches the service under its own account before the account is left. A client that simply dropped the rename in both cases would still satisfy the present check.

So I add a test that holds the reply to `PATCH /api/chats/a1`, renames the chat, and then switches the key or signs out. While the reply is held, `store->changing()` must name the right kind of leaving, the change layer must be visible, and the request that ends the account must not go. Once the reply is released, the change must finish by itself.

Checking that a request has not gone needs some care. A single `pump()` may return before a wrongly sent request has crossed the loopback connection, so `count(ending)` could be zero by luck. I therefore give `waitUntil` a limit of 300 milliseconds and expect it to come back false. A client that sends too early then has a fair chance to be caught, and the cost is a fraction of a second per case.

The wait also has a limit of its own: `kSaveWaitLimitMs` is 8000, after which the user is asked a question. On a slow machine that question could appear in the middle of the test and make it cover something else. I set the limit to 60000 milliseconds through `setSaveWaitLimitMs`, which the neighbouring test already uses with 0 to get the question immediately.

Take the key switch as an example. With the limit at 0 and the leave-now answer, the existing test ends with zero renames at the service. In the new test the `PATCH` arrives while the first account is served and its reply is kept. The count of `POST /api/account/keys/select` is 0 until the release and 1 at the end, and `landedIn("a", "PATCH /api/chats/")` has size 1. The two tests together say that the rename is dropped only by the user's choice.

Both tests need the same rename by pointer and keys: a right click on the row, the menu entry, the text, Return. That sequence is about twenty lines inside the existing test, and copying it would leave two versions to keep in step. I move it into the fixture as `renameFirstChat`, with all its assertions. A fatal assertion in a helper returns only from the helper, so each caller has to look at `HasFatalFailure()` afterwards, as is done after `chooseOtherKey`. The check that no `PATCH` has landed yet stays in the old test, since it is true only behind the six reads.

The second gap is a sign-out that the service fails. `API::signOut` is documented as never throwing: the service is told first, then the key and the cookies are dropped. The user must therefore reach the sign-in screen whatever the reply says. The table in `TheWindowTakesNoWorkUntilTheNextAccountsPage` has a sign-out row whose reply is only slow, so a client that gave up on a failed reply would pass it.

A new row fits better than a separate test, because the row gets the same treatment: the sign of the change, the user's clicks and keys, and the check that nothing goes afterwards. The row type gains a `fails` member that defaults to false, so the three present rows mean what they mean now. For the new row, `DELETE /api/auth/token` is put into `two->failing` before the user signs out. The double makes an answer when the request arrives and only then keeps it back, so what is released later is the failure.

The third gap is the retry. Today the test clears `two->failing` and presses Return once, so the first retry always succeeds. The store's contract is that the change stands, shown with a retry, until the next account can be read. That "until" needs at least one retry that fails. Under the present lines the reads of `GET /api/account` after the select are one failure and then a success. Under the new ones there are two failures first, and `landedAfter` must show exactly two requests at that point.

This one has a race to avoid. After the second Return, `changeFailure()` may for a moment still hold the first failure, and a plain wait for it could succeed before the second reply is in. I hold the second read, wait until it is kept, attach a `QSignalSpy` to `changingChanged`, and release the reply only then. The store fires a field's signal after each assignment, even when the value is the same, so the spy sees the second failure either way. The wait then also asks for the visible retry button with the keyboard on it, because the final Return depends on that focus.

The fourth gap is what follows a refused key. The present test ends once the window is back with its account and the first chat is at row 0. That shows that the window looks right, not that it takes work again. If the store kept some trace of the refused change, the next choice could be ignored. I clear the failure, choose the same key again, and expect the next account's window, `two->serving` equal to `"b"`, and two select requests in all.

Before that second choice I clear the notice with `setToast(std::nullopt)`. `click` sends a real press to whatever lies under the point, and a notice could probably cover the key's row in some layout. I do not call `nothingLeftWent` there. There are two select requests by then, and the rebuilt window of the first account may rightly read its own data between them, so that helper could report requests that are in order.

I considered sending the full `userGoesOn` sequence during the wait for the rename as well. It fails on any request that lands while it runs, and the settings page's cards are probably still reading at that moment, since the account has not been closed yet. It would report ordinary reads as faults. The visible change layer and the absent ending request are the checks that can be relied on at that stage, and nothing outside the tests has to change for any of this.

@@ -130,6 +130,27 @@
         ASSERT_TRUE(out) << "the account menu offers no «Выйти»";
         click(out);
     }
+    // The first account's chat renamed from its row's menu, by the pointer
+    // and the keys; the store has the rename under way when this returns.
+    void renameFirstChat() {
+        ChatsList* list = chats();
+        ASSERT_TRUE(list);
+        RealInput::click(list, list->rowRect(list->rowOf("a1")).center().toPoint(), Qt::RightButton);
+        MenuRow* rename = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            pump();
+            for (MenuRow* r : root->findChildren<MenuRow*>())
+                if (r->isVisible() && r->title() == QStringLiteral("Переименовать")) rename = r;
+            return rename != nullptr;
+        })) << "the chat's menu offers no «Переименовать»";
+        click(rename);
+        ASSERT_TRUE(waitUntil([&] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
+        RealInput::key(root.get(), Qt::Key_End);
+        for (const QChar c : QStringLiteral(" 2"))
+            QTest::sendKeyEvent(QTest::Click, RealInput::windowOf(root.get()), Qt::Key_unknown, QString(c), {});
+        RealInput::key(root.get(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return store->renaming("a1"); })) << "the rename was not taken";
+    }
     // The question of the wait, answered «…сейчас».
     void leaveNow() {
         AskLayer* ask = nullptr;
@@ -254,10 +275,13 @@
         bool switchKey;
         // The reply held while the user goes on.
         QByteArray hold;
+        // That reply, once it goes, is a failure.
+        bool fails = false;
     } rows[] = {
         {"another account's key chosen, its select slow", true, select},
         {"another account's key chosen, the next account's read slow", true, account},
         {"signed out, the session's end slow", false, signOut},
+        {"signed out, the session's end slow and failed", false, signOut, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -266,6 +290,7 @@
         signedIn();
         if (HasFatalFailure()) return;
         held.insert(row.hold);
+        if (row.fails) two->failing.insert(row.hold);
         if (row.switchKey)
             chooseOtherKey();
         else
@@ -380,6 +405,63 @@
     }
 }
 
+// A rename whose reply is slow when the user leaves the account, and who
+// then lets the change wait: the request that ends the account goes only
+// once the rename has been answered, and the change then ends by itself.
+TEST_F(AccountChange, TheChangeWaitsForARenameStillOut) {
+    for (const bool switchKey : {true, false}) {
+        SCOPED_TRACE(switchKey ? "another account's key chosen" : "signed out");
+        TearDown();
+        SetUp();
+        signedIn();
+        if (HasFatalFailure()) return;
+        // The question of a long wait stays out of this.
+        store->setSaveWaitLimitMs(60000);
+        store->go(Page::settings);
+        ASSERT_TRUE(waitUntil([&] {
+            pump();
+            auto* card = shown<KeysCard>();
+            return card && card->rowViews().size() == 2;
+        }));
+        const QByteArray patch = "PATCH /api/chats/a1";
+        held.insert(patch);
+        renameFirstChat();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitUntil([&] { return kept(patch) == 1; })) << "the rename never went";
+
+        if (switchKey)
+            chooseOtherKey();
+        else
+            signOutByMenu();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitUntil([&] {
+            pump();
+            return store->changing() && shell() && shell()->changeLayer()->isVisible();
+        })) << "no sign of the change while it waits";
+        EXPECT_TRUE(store->changing() == (switchKey ? Store::Leaving::switchKey : Store::Leaving::signOut));
+        const QByteArray ending = switchKey ? "POST /api/account/keys/select" : "DELETE /api/auth/token";
+        EXPECT_FALSE(waitUntil([&] { return count(ending) > 0; }, 300)) << "the account ended before its rename";
+        EXPECT_TRUE(store->renaming("a1")) << "the rename was given up";
+
+        held.clear();
+        release(patch);
+        if (switchKey) {
+            nextAccountsWindow();
+        } else {
+            ASSERT_TRUE(waitUntil([&] {
+                pump();
+                return store->phase() == Store::Phase::signedOut && shown<LoginView>();
+            }));
+        }
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(two->landedIn("a", "PATCH /api/chats/").size(), 1) << "the rename is not the first account's";
+        EXPECT_EQ(count(ending), 1);
+        nothingLeftWent(ending);
+        EXPECT_EQ(OpenWrites::instance().count(), 0);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // «Переключить сейчас» and «Выйти сейчас» with a rename handed over while
 // six reads of the account hold every connection Qt opens to the service:
 // the rename, queued inside Qt, is aborted with the reads before the request
@@ -404,24 +486,8 @@
         ASSERT_TRUE(waitUntil([&] { return kept("GET /api/chats") == 6; })) << "six reads never went";
         // The six stay held; the next account's list is not.
         held.clear();
-        // The chat renamed from its row's menu, by the pointer and the keys.
-        ChatsList* list = chats();
-        ASSERT_TRUE(list);
-        RealInput::click(list, list->rowRect(list->rowOf("a1")).center().toPoint(), Qt::RightButton);
-        MenuRow* rename = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            pump();
-            for (MenuRow* r : root->findChildren<MenuRow*>())
-                if (r->isVisible() && r->title() == QStringLiteral("Переименовать")) rename = r;
-            return rename != nullptr;
-        }));
-        click(rename);
-        ASSERT_TRUE(waitUntil([&] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }));
-        RealInput::key(root.get(), Qt::Key_End);
-        for (const QChar c : QStringLiteral(" 2"))
-            QTest::sendKeyEvent(QTest::Click, RealInput::windowOf(root.get()), Qt::Key_unknown, QString(c), {});
-        RealInput::key(root.get(), Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return store->renaming("a1"); }));
+        renameFirstChat();
+        if (HasFatalFailure()) return;
         pump();
         ASSERT_EQ(count("PATCH /api/chats/"), 0) << "the rename was not queued behind the reads";
 
@@ -476,6 +542,26 @@
     QByteArrayList went;
     for (const TwoAccounts::Landed& l : two->landedAfter("POST /api/account/keys/select")) went << l.what();
     EXPECT_EQ(went.join(", ").toStdString(), "GET /api/account");
+
+    // The retry fails too: the change stands as it did, its retry at hand
+    // again. The reply is held so that the second failure is told from the
+    // first.
+    held.insert("GET /api/account");
+    RealInput::key(root.get(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return kept("GET /api/account") == 1; })) << "the retry never went";
+    EXPECT_TRUE(store->changing()) << "the change ended before the next account was read";
+    QSignalSpy told(&*store, &Store::changingChanged);
+    held.clear();
+    release("GET /api/account");
+    ASSERT_TRUE(waitUntil([&] {
+        pump();
+        sheet = shell() ? qobject_cast<AccountChangeSheet*>(shell()->changeLayer()->sheet()) : nullptr;
+        return told.count() > 0 && store->changeFailure() && sheet && sheet->retryButton()->isVisible() &&
+               QApplication::focusWidget() == sheet->retryButton();
+    })) << "the second failure was not shown with its retry: " << story();
+    EXPECT_EQ(sheet->title(), QStringLiteral("Не удалось открыть аккаунт"));
+    EXPECT_TRUE(store->changing()) << "the change ended on the account left";
+    EXPECT_EQ(two->landedAfter("POST /api/account/keys/select").size(), 2);
 
     two->failing.clear();
     RealInput::key(root.get(), Qt::Key_Return);
@@ -505,4 +591,15 @@
     EXPECT_EQ(two->serving, QStringLiteral("a"));
     EXPECT_TRUE(two->landedIn("b", "").isEmpty());
     EXPECT_EQ(chats()->rowOf("a1"), 0);
+
+    // The window takes work again: the same key chosen once more, which the
+    // service accepts now, ends in the next account's window. The notice is
+    // put away first, so that it covers no button.
+    two->failing.clear();
+    store->setToast(std::nullopt);
+    chooseOtherKey();
+    if (HasFatalFailure()) return;
+    nextAccountsWindow();
+    EXPECT_EQ(two->serving, QStringLiteral("b"));
+    EXPECT_EQ(count("POST /api/account/keys/select"), 2);
 }
